The rod frame test for box flexes only tries rods along coordinate axes, and checks just a few matrix entries. Cover a slanted rod and one pointing straight down as well, confirming that each of these two frames is a proper right-handed rotation, so that a mirrored or skewed frame is caught.

The present checks read single entries of `rot`. For element 0, `rot[5]` and `rot[8]` must be near 0, so its rod has no y or z component. For element 1, `rot[9 + 0]` and `rot[9 + 8]` must be near 1, which makes its frame the identity apart from rounding only if it is a proper rotation. No rod lies between two axes or points against +z, and nothing ties the local x and y axes to the rod.

The header promises an orientation whose local z runs from an element's first vertex to its second. I put the full check in a helper, `ExpectFrameAlong`, because two frames need it and nine expected entries per frame would pin a roll about the rod that the header leaves open. The helper transposes the matrix so that the local axes become rows. It then requires unit length for local x and y, the expected direction for local z, and the cross product of x and y to equal that same direction. Together these conditions admit only right-handed orthonormal frames.

With vertices at (0, 0, 0), (3, 0, 4) and (3, 0, 2), the first rod has length 5 and direction (0.6, 0, 0.8), and the second points along (0, 0, -1). Straight down is worth pinning because the turn from +z has no unique axis there. Suppose the engine returned the diagonal matrix (1, 1, -1) for that rod. The present lines never present such a rod, so they could not notice. The new check computes a cross product of (0, 0, 1), expects -1 in its last component, and fails.

The placement matters too. The next case expects an element with a vertex outside the flex to keep the identity, but `rot` already holds nearly that for element 1, so stale output could pass for a correct answer. Running the downward rod just before it leaves a clearly different frame in the buffer. The existing checks stay, and the tolerance remains 1e-12.

@@ -30,6 +30,20 @@
   return m;
 }
 
+// Expects the row-major frame `rot` to be a right-handed rotation whose local z is (x, y, z).
+void ExpectFrameAlong(const kvtNum* rot, kvtNum x, kvtNum y, kvtNum z) {
+  const kvtNum along[3] = {x, y, z};
+  kvtNum axes[9], cross[3];
+  kvu_transpose(axes, rot, 3, 3);
+  kvu_cross(cross, axes, axes + 3);
+  EXPECT_NEAR(kvu_norm3(axes), 1, 1e-12);
+  EXPECT_NEAR(kvu_norm3(axes + 3), 1, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(axes[6 + k], along[k], 1e-12) << k;
+    EXPECT_NEAR(cross[k], along[k], 1e-12) << k;
+  }
+}
+
 TEST(RodBox, SizeOnlyForRodsWithTwoPositiveHalfSizes) {
   struct Case {
     double s0, s1;
@@ -59,6 +73,13 @@
   EXPECT_NEAR(rot[8], 0, 1e-12);
   EXPECT_NEAR(rot[9 + 8], 1, 1e-12);
   EXPECT_NEAR(rot[9 + 0], 1, 1e-12);
+
+  // A slanted rod, then one straight down.
+  const kvtNum slanted[9] = {0, 0, 0, 3, 0, 4, 3, 0, 2};
+  std::memcpy(d->flexvert_xpos, slanted, sizeof slanted);
+  ASSERT_EQ(kv_rodBoxEdge(m.get(), d.get(), 0, rot, size), 1);
+  ExpectFrameAlong(rot, 0.6, 0, 0.8);
+  ExpectFrameAlong(rot + 9, 0, 0, -1);
 
   // An element naming a vertex outside the flex keeps the identity.
   m->flex_elem[3] = 9;
